A script cannot announce a class and describe it later. "TParent = class;" is accepted, but a full declaration of TParent further down the same type section is refused as a redeclared identifier. Two classes whose fields or methods name each other therefore cannot be written with their real types.

Let the full declaration complete the announced class when it follows in the same type section, so that fields already typed with the class see its members. An announced class that is never completed must keep working as an empty class on TObject, and announcing a class twice must stay an error.

classDecl makes a new ClassInfo and a new Type on every call, then passes a fresh symbol to declare. It recognises the short form "TFoo = class;" near the end of its opening part, where a semicolon makes it return with no members, and the comment there even calls it a forward declaration. Nothing connects that declaration to a later one of the same name. The second call builds a second class and tries to declare the name again, and declare rejects a type name that is already taken.

Take a type section with "TParent = class;", then "TChild = class Owner: TParent; end;", then "TParent = class Child: TChild; end;". Under the present lines the first two declarations pass, and the third stops in declare with "Identifier redeclared: 'TParent'". Under the new lines the third finds the ClassInfo that the first one made and adds the field Child to it. Owner was typed with the Type that points at this same ClassInfo, so it sees Child without any further work.

That identity is the main requirement. Letting declare replace the old symbol with a new one would silence the error, but Owner would still point at the first, empty class. The completion therefore has to fill the existing ClassInfo and must create neither a new Type nor a new symbol. If the announcement sits in a unit's interface, the symbol exported there carries the same pointers, so it follows along as well.

The parser then needs to know which classes are merely announced. Testing for a class without fields, methods and parent would also match "TFoo = class end;", which is a finished declaration, and a second TFoo after it should stay an error. A flag in ClassInfo or Parser would be clear, but those types are shared with the other parser sources, and this need is local. I use hostBase instead: it is empty from the announcement until the class is completed or settled, whereas every finished class has a host base. The small helper settleHostBase turns an empty value into "tobject" and leaves any other value alone.

The empty value must not outlive the type section, because code that runs later probably expects a real host class name. When typeSection leaves its loop, it settles every class of the module. An announced class that was never completed then ends up with "tobject", which is what the present lines give it from the start. This also limits completion to one type section, which is the usual Pascal rule and the one the task asks for.

Deriving from an announced class needs a decision. The heritage code copies the parent's hostBase into the derived class at once, so a later completion such as "TBase = class(TForm)" would leave the derived class on the wrong host base. It could also join chains that had each passed the kMaxAncestors check separately. I settle the parent at the moment it is used as a base, so "TBase = class; TSub = class(TBase) end;" still works as before, with "tobject" for both. A full declaration of TBase after that goes to declare and is refused, as it is today.

Two smaller cases follow from the condition at the top of classDecl. A second "TFoo = class;" is itself an announcement, so it skips the completion path and reaches declare, which reports it. An alias such as "TAlias = TFoo" shares the Type of TFoo, but typeSection leaves cls unset in the alias symbol. I test the symbol's own cls rather than type->cls, so a later "TAlias = class" cannot complete TFoo under another name.

The lookup must use the table that declare would write to: the routine's names inside a routine, the module's symbols otherwise. lookupScopes would be wrong here, because it searches outward and could find an announced class of an enclosing scope, while a declaration in the inner scope ought to create a class of its own. After the completion branch, the heritage and member parsing runs unchanged for new and completed classes alike. A completed class therefore accepts "class(TForm);" as well as a full body, and its host base becomes "tform" in that example.

The comments need care, since several become false. The one above classDecl has to describe the announcement, the one above typeSection should say where completion ends, and the one at the semicolon check now applies only to a class with a heritage list, because the bare form returns earlier.

Tests should run the TParent and TChild pair and read a member through Owner, which fails if a second ClassInfo is made. They should also complete an announced class with a method that has a body, and create an instance of an announced class that is never completed. On the error side, they should pin the redeclaration message for a double announcement, for a full declaration repeated after completion, and for a completion that comes after another class has derived from the announced one.

@@ -69,6 +69,13 @@
                                  "dispinterface",
                                  nullptr};
 
+// A class announced with "TFoo = class;" has an empty host base until its full declaration is
+// read. Once that can no longer follow, the class stands as it is, on tobject.
+void settleHostBase(ClassInfo& c)
+{
+    if (c.hostBase.isEmpty()) c.hostBase = QStringLiteral("tobject");
+}
+
 }  // namespace
 
 // The set is built on the first call. The match is exact, so callers must pass text that is
@@ -351,7 +358,8 @@
 }
 
 // After '=', only "class" not followed by "of" goes to classDecl. Anything else is parsed as a
-// type, and a leading "type" is dropped, so "T = type Integer" is a plain alias.
+// type, and a leading "type" is dropped, so "T = type Integer" is a plain alias. A class announced
+// with "TFoo = class;" can be completed until the section ends.
 void Parser::typeSection()
 {
     while (cur().kind == Tk::Ident && !isReserved(cur().lower)) {
@@ -370,25 +378,40 @@
         }
         expectSym(";");
     }
+    // Classes that were announced but not completed stay empty classes.
+    for (auto& c : m_mod->classes) settleHostBase(*c);
 }
 
 // The class symbol is declared before the heritage list and body are parsed, so its fields and
-// methods can refer to the class itself. A class with no base keeps tobject as its host base.
+// methods can refer to the class itself. "TFoo = class;" only announces the class: a later full
+// declaration fills the same ClassInfo, so types that already name the class see its members. A
+// class with no base gets tobject as its host base.
 void Parser::classDecl(const Token& id)
 {
-    auto ci = std::make_unique<ClassInfo>();
-    ClassInfo* c = ci.get();
-    c->name = id.text;
-    c->lowerName = id.lower;
-    c->hostBase = QStringLiteral("tobject");
-    m_mod->classes.push_back(std::move(ci));
-    Type* t = newType(TKind::Class, id.text);
-    t->cls = c;
-    Symbol s;
-    s.kind = Symbol::TypeSym;
-    s.type = t;
-    s.cls = c;
-    declare(id, s);
+    const bool announcement = isSym(";");
+    // The table that declare would write to. The symbol of an alias has no cls, so an alias
+    // never completes the class it names.
+    const QHash<QString, Symbol>& declared = m_scope->routine ? m_scope->names : m_mod->symbols;
+    auto known = declared.constFind(id.lower);
+    ClassInfo* c = nullptr;
+    if (!announcement && known != declared.constEnd() && known->cls && known->cls->hostBase.isEmpty()) {
+        c = known->cls;
+    } else {
+        auto ci = std::make_unique<ClassInfo>();
+        c = ci.get();
+        c->name = id.text;
+        c->lowerName = id.lower;
+        m_mod->classes.push_back(std::move(ci));
+        Type* t = newType(TKind::Class, id.text);
+        t->cls = c;
+        Symbol s;
+        s.kind = Symbol::TypeSym;
+        s.type = t;
+        s.cls = c;
+        declare(id, s);
+    }
+    if (announcement) return;  // the host base stays empty until the class is completed or settled
+    settleHostBase(*c);
     if (acceptSym("(")) {
         const Token base = expectIdent();
         const Symbol* bs = lookupScopes(base.lower);
@@ -396,6 +419,8 @@
         // taken as the name of the host base.
         if (bs && bs->kind == Symbol::TypeSym && bs->type->cls) {
             c->parent = bs->type->cls;
+            // A class that others derive from can no longer be completed: they copy its host base.
+            settleHostBase(*c->parent);
             c->hostBase = c->parent->hostBase;
             // Field and method look-ups walk the ancestors recursively.
             int ancestors = 0;
@@ -407,8 +432,8 @@
         while (acceptSym(",")) expectIdent();  // interfaces: names only
         expectSym(")");
     }
-    // "TFoo = class;" and "TFoo = class(TForm);" stop here with no members.
-    if (isSym(";")) return;  // forward declaration or "class(TForm);"
+    // "TFoo = class(TForm);" stops here with no members.
+    if (isSym(";")) return;
     // Visibility words are skipped. Methods become routines owned by this class, keyed by
     // lower-case name, so a repeated name replaces the earlier entry. Fields are appended in the
     // order they are declared.
